The loading screen shows developers only the text of the current step. The overall load is timed, but no one watching can tell how far through the steps it is, how long the current step has run, or which steps take the time, so a slow load has to be hunted down by guesswork. In developer mode, show below the step text the current step's number out of the total, its running time while it works, and the three longest finished steps with their milliseconds and share of the time. The screen outside developer mode must stay as it is.

In developer mode, Display draws m_step_text under the bar with the small font and then sets the colour back to white. That single line is all a developer gets. It names the step that was last given a text, and says nothing about its position in the load or how long it has been there.

Step has what is needed to do better, but throws it away. In the loading pass it stores the text, traces it, calls work() and ticks the application. It never reads a clock around work(), so the duration of a step is lost as soon as work() returns. End leaves the overall timer, which gives one figure for the whole load and cannot say which step caused it.

The natural place to measure is therefore around work() in Step. I take the time immediately before and immediately after the call, so the ProgressTick that follows is not charged to the step. If the work itself ticks the application, that time does count, because it is part of what the step costs. A step whose work fails is recorded too, since it also used time, and the returned bool is passed on as before.

For the clock I use std::chrono::steady_clock. KnTimeWin32 also offers a counter, and a test can replace its source, which is tempting. However, a replaced source may advance on every read, so additional reads in Step could change timings that existing tests rely on. AppTime is no use here either, because it only moves when a frame is ticked, and a step that never ticks would appear to take no time.

The records go into the unnamed namespace next to the texture and font pointers. They concern only this screen's developer output, and keeping them there leaves the class declaration alone. Each record holds the step's number, a copy of its text and its duration. I copy the text before the work runs, so the record does not depend on the caller's pointer afterwards. A step with a null text gets an empty string and is shown by its number alone.

I do not keep every step. Only three are shown, so RecordStepTime inserts the new record in descending order of duration and drops the last one when there are more than three. std::upper_bound puts a step of equal duration after the one already there, so ties keep the order of the load. A separate sum covers all finished steps, because the share must relate to all of them and not just the three that are kept.

I considered using the measured times to weight the bar, so that a long step would get a larger share of it. That would change the progress that callers can read through TargetProgress, and the times of one load need not fit the next. Showing the times solves the stated problem and leaves the bar's arithmetic untouched. I also leave the trace output alone, because the aim is to see this while the load runs.

A concrete load makes the difference clear. Suppose four steps are counted and the first three take 200, 3400 and 50 ms. If a frame is rendered 120 ms into the fourth step, Display now shows only that step's text in developer mode. With the change, the next line reads "step 4 of 4, 120 ms so far". Below it come step 2 with 3400 ms (93%), step 1 with 200 ms (5%) and step 3 with 50 ms (1%), out of the 3650 ms finished by then.

If the fourth step then takes 350 ms in all, the sum becomes 4000 ms. The list changes to step 2 with 3400 ms (85%), step 4 with 350 ms (8%) and step 1 with 200 ms (5%), and step 3 drops out. The position line is now just "step 4 of 4", because no work is running. The percentages are truncated integers, so they need not add up to 100, which is good enough for finding the slow step.

The total comes from StepCount, which BeginPass resets for the counting pass and Step increments during it. The loading pass may run a step that was never counted, and "step 5 of 4" would be nonsense. In that case I print only the number. The percentage also needs a guard: if the clock has not advanced over any finished step, the sum is zero, and the line then omits the share instead of dividing by zero.

Old times must not leak into another load. BeginPass clears them at the start of whichever pass it is given, so the loading pass starts clean even when no counting pass came before it. End clears them as well, so an idle screen has none to show. A Display call without any step in progress or finished finds the step number at 0 and draws nothing more than it does today.

The running time appears only when a frame is rendered while work() is executing, so a step that blocks without ticking still shows nothing new until it returns. That limitation comes from the way the screen is drawn, and the finished list makes up for it straight after. I hold the start time in a std::optional, so the position line can tell a running step from one that has ended.

The new lines start one line spacing below the step text and follow each other at 16 pixels, the same distance the network lines use. On a 640 by 480 screen the step text of a network game is at y 368, so the position line is at 384 and the last of the three steps at 432, which is still on the screen. They use the same small font and text colour, and they are drawn before the colour goes back to white. All of this stays inside the IsEnabled branch, so players see the same screen as before.

A test should run a counting pass and a loading pass in developer mode and look at the text that Display draws. It should pin down the step number and total, the order of the list with steps of clearly different lengths, the limit of three, and a step without a text. It should also check that nothing more is drawn after End, or with developer mode off. Because the clock is real, the test should check the order and the form of the lines, not exact milliseconds.

@@ -3,7 +3,8 @@
  * and a loading pass over the same steps to FillBar and End. Step moves only the target, while
  * Display moves the drawn length after it and paints the result, so the bar advances only when
  * frames are rendered. The state is static and shared by all these calls. End leaves the texture
- * and fonts loaded; ReleaseResources, which Begin also calls, frees them.
+ * and fonts loaded; ReleaseResources, which Begin also calls, frees them. The steps of the loading
+ * pass are timed, and in developer mode Display lists the longest of them under the step text.
  */
 #include "game/frontend/LoadingScreen.h"
 
@@ -25,6 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,11 +49,34 @@
 constexpr float bar_length = 176;
 constexpr float bar_height = 7;
 constexpr float pulse_time = 0.5f;
+// How many of the longest steps developer mode lists, and the distance
+// between its lines, the same as between the package and the world.
+constexpr std::size_t listed_steps = 3;
+constexpr float line_spacing = 16;
 const KcColour text_colour(1.0f, 0.7490196f, 0.0f);
 
 E::sTexture* g_p_texture = nullptr;
 KcFont* g_p_small_font = nullptr;
 KcFont* g_p_large_font = nullptr;
+
+typedef std::chrono::steady_clock tStepClock;
+
+// What a finished step of the loading pass took.
+struct sStepTime
+{
+    unsigned m_number = 0;  // 1 for the first step of the pass
+    std::string m_text;  // empty for a step without a text
+    tStepClock::duration m_time{};
+};
+
+// The longest finished steps, the longest first, at most listed_steps.
+std::vector<sStepTime> g_longest_steps;
+// The time of all the finished steps, those not listed included.
+tStepClock::duration g_steps_time{};
+// The number of the step begun last; 0 before the first.
+unsigned g_step_number = 0;
+// Holds a value only while a step's work runs.
+std::optional<tStepClock::time_point> g_step_started;
 
 KcNestedStatisticTimer& OverallLoadTime()
 {
@@ -68,6 +97,76 @@
 {
     if (font) {
         E::Instance().DrawText(KcPoint<float>(x, y), text, font, E::AL_Centre);
+    }
+}
+
+void ForgetStepTimes()
+{
+    g_longest_steps.clear();
+    g_steps_time = tStepClock::duration::zero();
+    g_step_number = 0;
+    g_step_started.reset();
+}
+
+void RecordStepTime(sStepTime step)
+{
+    g_steps_time += step.m_time;
+    // Behind the steps that took as long, so equal ones stay in the order of the load.
+    const auto place =
+        std::upper_bound(g_longest_steps.begin(), g_longest_steps.end(), step,
+                         [](const sStepTime& a, const sStepTime& b) { return a.m_time > b.m_time; });
+    g_longest_steps.insert(place, std::move(step));
+    if (g_longest_steps.size() > listed_steps) {
+        g_longest_steps.pop_back();
+    }
+}
+
+std::string MillisecondsText(tStepClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// "step 4 of 12", and the time so far while the step's work runs.
+std::string StepPositionLine()
+{
+    std::string line = "step " + std::to_string(g_step_number);
+    // A step that was not counted has no place in the total.
+    const unsigned count = qcLoadingScreen::StepCount();
+    if (g_step_number <= count) {
+        line += " of " + std::to_string(count);
+    }
+    if (g_step_started) {
+        line += ", " + MillisecondsText(tStepClock::now() - *g_step_started) + " so far";
+    }
+    return line;
+}
+
+// "step 2, text: 3400 ms (85%)", the share being of all the finished steps.
+std::string StepTimeLine(const sStepTime& step)
+{
+    std::string line = "step " + std::to_string(step.m_number);
+    if (!step.m_text.empty()) {
+        line += ", " + step.m_text;
+    }
+    line += ": " + MillisecondsText(step.m_time);
+    // Zero when the clock did not move during any step.
+    if (g_steps_time > tStepClock::duration::zero()) {
+        line += " (" + std::to_string(100 * step.m_time / g_steps_time) + "%)";
+    }
+    return line;
+}
+
+// The position in the load at y and the longest steps below it; nothing
+// before the first step.
+void DrawStepTimes(float x, float y, KcFont* font)
+{
+    if (g_step_number == 0) {
+        return;
+    }
+    DrawCentred(x, y, StepPositionLine().c_str(), font);
+    for (const sStepTime& step : g_longest_steps) {
+        y += line_spacing;
+        DrawCentred(x, y, StepTimeLine(step).c_str(), font);
     }
 }
 }  // namespace
@@ -96,6 +195,8 @@
 void qcLoadingScreen::BeginPass(eState pass)
 {
     m_state = pass;
+    // Either pass starts without the times of an earlier load.
+    ForgetStepTimes();
     if (pass == LS_Counting) {
         m_step_count = 0;
         m_target = m_displayed = 0;
@@ -123,7 +224,15 @@
         m_step_text = text;
         KTrace(1, "Load step %s\n", text);
     }
+    // The text is copied before the work runs. The tick after the work is not part of the step's
+    // time, but frames that the work itself renders are.
+    sStepTime step{++g_step_number, text ? text : "", {}};
+    const tStepClock::time_point started = tStepClock::now();
+    g_step_started = started;
     const bool done = work();
+    step.m_time = tStepClock::now() - started;
+    g_step_started.reset();
+    RecordStepTime(std::move(step));
     KnSystem::ProgressTick();
     return done;
 }
@@ -160,6 +269,7 @@
 void qcLoadingScreen::End()
 {
     m_state = LS_Idle;
+    ForgetStepTimes();
     KcScriptEngine::Instance().Resume();
     SetFrameRateLimit(0);
     // An End without a Begin still resets the state, the scripts and the limit, but must not leave
@@ -238,6 +348,7 @@
     }
     if (KcDeveloperMode::IsEnabled()) {
         DrawCentred(line_x, line_y, m_step_text, g_p_small_font);
+        DrawStepTimes(line_x, line_y + line_spacing, g_p_small_font);
         engine.SetColour(1, 1, 1);
     }
     DrawBar(x, y);
